When a record is damaged, or the last move asked for lies outside it, the print diagram shows things the record does not hold. Setup stones can take the number offset as a move number, on the board and in "ヌキ" notes. A leading setup count that is too large swallows real moves. Letter marks without a letter, marks of unknown kind and labels whose text is missing still reach the page. A last move beyond the record loses the marks of the last move printed. Such input should print only what the record holds, and a negative last move should mean the starting position.

The diagram builder has no way to report a fault. It returns a `PrintDiagram` by value, and that struct has no field for an error. Whatever the walk accepts therefore ends up on paper, and the user sees a wrong number or a blank label with no hint that the record is at fault. So error handling here means deciding, for each kind of bad input, what the diagram may still claim, and leaving out the rest.

The first fault is in `shown`, which returns `move + m_offset` for any argument. Setup stones carry move number 0, so `shown(0)` is the offset itself. With an offset of 0 this does no harm, because 0 already means no number. With any other offset, a stone that no move placed gets a number that belongs to some other move or to none.

`numbering` does not stop this, since it only checks that `numbers` is on and that `n >= m_firstMove`. Take an offset of 20 and the default `firstNumber` of 1. Then `m_firstMove` is 1 - 20 = -19, so `numbering(0)` is true and `shown(0)` gives 20. The code that fills in the printed stones presumably goes through this same pair, so a setup stone prints as 20. The "ヌキ" note passes `shown(m_figure.move[i])` directly, so it names stone 20 as well. Afterwards `shown(0)` is 0 in both cases, while move 1 still gives 21.

I considered raising `m_firstMove` to at least 1 instead. That would make `numbering(0)` false, but the "ヌキ" note calls `shown` without asking whether the first stone is numbered, so the note would stay wrong. Putting the rule into `shown` covers both uses, and it states a plain fact: a stone without a move number has no number to show, whatever the offset is.

The second fault is in the loop over the leading setup nodes. It already limits the count to `nodeCount()`, but it does not look at what the nodes are. Suppose the count says 3 while the record holds two setup stones followed by move 1. The loop then puts the stone of move 1 down as a starting stone with move number 0. When the walk reaches move 1, it finds its own stone on the point, so the move is probably reported as "ヌキ" and its stone prints without a number.

The loop should stop at the first move or pass with a number above 0, because the walk plays that node itself. I keep the test on the number, not just on the node type, so that a stone stored as a move with number 0 is still placed as it is today. Nodes without a stone colour are skipped. At present they would be passed to `placeStartingStone` as `kEmpty`, and since that function checks nothing, they could wipe out a starting stone already on the point.

The third fault concerns marks. `collectMarks` rejects only kind 0, so any other value in the first data byte passes through, even one that `MarkKind` does not define. A letter mark is copied as one character from `data2` without a check. If `data2` is 0, the mark's text is a single NUL character, which the layout would have to draw somehow. A mark should get through only if its kind can be drawn, and a letter kind should also need a letter.

I accept either case of letter for both letter kinds. `MarkKind` pairs upper case with one kind and lower case with the other, but a mismatch there still leaves something readable to print. Dropping such a mark would lose information without preventing any nonsense. The check is meant for bytes that are not letters at all.

Labels need a different test. `CommentStore::text` returns an empty view for an index that does not exist, so today a label with a broken `textIndex` becomes a mark with empty text. Testing for empty text would also drop a label whose stored text really is empty, and that one is not damaged. `entry` returns null only for a missing index, so it separates the two cases. Moving the labels into their own function keeps that rule beside the loop it applies to.

The fourth fault is the move whose marks are collected. `collectMarks` uses `lastMove` as it was passed in, whether or not the record has such a move. The header describes the marks as those of the last move printed. Take a record that ends at move 30 with a triangle on that move, and ask for move 35. The present code looks for marks of move 35 and most likely finds none, although move 30 is the last one on the page. The new search steps back from 35 through the missing moves 34, 33, 32 and 31, stops at 30, and the triangle appears.

I could remember the last move found while the moves are being played, but that would spread the rule over several places in `run`. Searching backwards in a small helper keeps it together, and it uses the same `sequenceFor` and `findNode` lookups, so branches on the shown path are respected. In the normal case `lastMove` exists and the search costs one lookup. The search has to stop at the starting position, which is move 1 with two or more handicap stones and move 0 otherwise. A `lastMove` of 0 in a handicap game stays 0, as it does now.

Negative values of `lastMove` need one more guard. The node lookup of a sequence treats -1 as the last move, so letting a negative number through to the record risks collecting marks from the wrong end of the game. Raising it to 0 at the top of `run` gives it a clear meaning, namely the starting position, and the rest of the function then works with a sensible value. One caller passes `std::max(last, before)`, so the argument is computed and not simply read from the record, which makes a defined result at both ends worthwhile.

I do not throw for any of this. The callers use the returned diagram directly, and a printout without one broken label is more useful than no printout. I also keep the "ヌキ" note when the first stone is a setup stone and only correct its `firstNumber` to 0. Without the note, the later move would not appear in the diagram at all. With an offset of 0 the note already carries 0 today, so consumers can meet that value now.

Tests should pin one case per rule: a setup stone with offset 20 and first number 1, both on the board and as the first stone of a "ヌキ" note; a setup count one too large, where move 1 must keep its number; a letter mark with `data2` of 0 beside a valid one; a mark of an undefined kind; a label entry whose index is missing beside one with text; and a last move of 35 on a 30-move record. A last move of -1 should give the same diagram as 0. A sound record with an existing last move should give the same result as before, apart from the corrected setup-stone numbers when it has an offset.

@@ -6,6 +6,11 @@
  * points. A numbered move onto an occupied figure point becomes a "ヌキ" note. The printed stones
  * come from the figure; the notes, the last move's marks and the prisoner counts come from the
  * walk.
+ *
+ * The record may be damaged, and `lastMove` may lie outside it. The walk then prints only what the
+ * record holds: a leading setup count that runs into the moves ends there, a stone without a move
+ * number is never given one, marks without a known kind or letter and labels without a text are left
+ * out, and the marks are those of the last move found.
  */
 #include "view/PrintDiagram.h"
 
@@ -42,6 +47,27 @@
     }
 };
 
+// Whether the second data byte of a letter mark holds a letter. Either case will do for both letter
+// kinds: the letter is still readable.
+bool hasLetter(const RecordNode& k) {
+    return (k.data2 >= 'A' && k.data2 <= 'Z') || (k.data2 >= 'a' && k.data2 <= 'z');
+}
+
+// Whether the print can show the mark of `k`. Kind 0 and the kinds `MarkKind` does not name have
+// nothing to draw, nor has a letter mark without a letter. Labels are not asked for here: they come
+// from the sequence's label table.
+bool isPrintableMark(const RecordNode& k) {
+    switch (k.markKind()) {
+    case kMarkCircle:
+    case kMarkSquare:
+    case kMarkTriangle:
+    case kMarkCross: return true;
+    case kMarkUpperLetter:
+    case kMarkLowerLetter: return hasLetter(k);
+    default: return false;
+    }
+}
+
 class DiagramWalk {
 public:
     // `m_offset` is the main record's number offset. Adding it to an internal move number gives
@@ -62,14 +88,18 @@
     void placeStartingStones();
     void placeSetupStones(const RecordSequence& s, int n);
     void playMove(const RecordNode& node, int n);
+    int lastFoundMove(int lastMove) const;
     void collectMarks(int lastMove);
+    void collectLabels(const RecordSequence& s, int move);
     // Notes beyond kMaxNotes are dropped. The stored number is the shown one.
     void note(PrintNote::Kind kind, int n, int x, int y, int first = 0) {
         if (static_cast<int>(m_out.notes.size()) < PrintDiagram::kMaxNotes)
             m_out.notes.push_back({kind, n + m_offset, x, y, first});
     }
     bool numbering(int n) const { return m_options.numbers && n >= m_firstMove; }
-    int shown(int move) const { return move + m_offset; }
+    // The number of a move as the board shows it. A setup stone (move 0) has none, whatever the
+    // offset: it stays 0.
+    int shown(int move) const { return move > 0 ? move + m_offset : 0; }
 
     const GameRecord& m_record;
     const RecordSequence& m_main;
@@ -99,9 +129,16 @@
         placeSetupStones(m_main, 1);
         return;
     }
-    for (int i = 0; i < m_main.leadingSetupCount() && i < m_main.nodeCount(); ++i) {
+    // The count of a damaged record may run past the setup nodes. The first numbered move ends the
+    // loop, because the walk plays it. A node without a stone is skipped: placed as an empty colour,
+    // it could take a starting stone off its point.
+    const int leading = std::min(m_main.leadingSetupCount(), m_main.nodeCount());
+    for (int i = 0; i < leading; ++i) {
         const RecordNode& n = m_main.node(i);
-        if (n.hasPoint() && m_pos.onBoard(n.x, n.y)) m_pos.placeStartingStone(n.x, n.y, n.stoneColour(), 0);
+        if (n.isMoveOrPass() && n.moveNumber > 0) break;
+        const Colour colour = n.stoneColour();
+        if (colour == kEmpty || !n.hasPoint() || !m_pos.onBoard(n.x, n.y)) continue;
+        m_pos.placeStartingStone(n.x, n.y, colour, 0);
     }
 }
 
@@ -136,8 +173,8 @@
     m_prevX = x;
     m_prevY = y;
     if (retaken) {
-        // The note names the shown number of the stone the figure keeps there, and the figure is
-        // left unchanged.
+        // The note names the shown number of the stone the figure keeps there, or 0 when that is a
+        // setup stone, which has no number to name. The figure is left unchanged.
         note(PrintNote::Kind::Retaken, n, x, y, shown(m_figure.move[i]));
     } else if (numbering(n)) {
         m_figure.colour[i] = node.stoneColour();
@@ -153,18 +190,35 @@
     m_pos.play(stone);
 }
 
-// Collects the marks and labels attached to `lastMove` in its sequence. Marks of kind 0 are
-// skipped, letter marks carry their character, and label text comes from the sequence's comment
-// table.
+// The last move up to `lastMove` that the record holds, which is the last one on the page. When
+// there is none, the page shows the starting position: move 1 with a handicap, move 0 without.
+int DiagramWalk::lastFoundMove(int lastMove) const {
+    const int startingMove = m_main.handicapCount() >= 2 ? 1 : 0;
+    int move = lastMove;
+    // For example, a record of 30 moves asked for move 35 goes back to move 30.
+    while (move > startingMove && !sequenceFor(move).findNode(move)) --move;
+    return move;
+}
+
+// Collects the marks and labels attached to the last move found, in its sequence. Marks the print
+// cannot show are skipped, and letter marks carry their character.
 void DiagramWalk::collectMarks(int lastMove) {
-    const RecordSequence& s = sequenceFor(lastMove);
-    s.forEachMark(lastMove, [&](const RecordNode& k) {
-        if (!k.hasPoint() || !m_pos.onBoard(k.x, k.y) || k.markKind() == 0) return;
+    const int move = lastFoundMove(lastMove);
+    const RecordSequence& s = sequenceFor(move);
+    s.forEachMark(move, [&](const RecordNode& k) {
+        if (!k.hasPoint() || !m_pos.onBoard(k.x, k.y) || !isPrintableMark(k)) return;
         const bool letter = k.markKind() == kMarkUpperLetter || k.markKind() == kMarkLowerLetter;
         m_out.marks.push_back({k.x, k.y, k.markKind(), letter ? std::u16string(1, k.data2) : std::u16string()});
     });
+    collectLabels(s, move);
+}
+
+// Label text comes from the sequence's comment table. An entry whose text does not exist there is
+// damaged and left out; a text that is stored but empty is kept.
+void DiagramWalk::collectLabels(const RecordSequence& s, int move) {
     for (const LabelEntry& e : s.labels()) {
-        if (e.moveNumber != lastMove || !m_pos.onBoard(e.x, e.y)) continue;
+        if (e.moveNumber != move || !m_pos.onBoard(e.x, e.y)) continue;
+        if (!s.comments().entry(e.textIndex)) continue;
         const int kind = e.small ? kMarkSmallLabel : kMarkLabel;
         m_out.marks.push_back({e.x, e.y, kind, std::u16string(s.comments().text(e.textIndex))});
     }
@@ -172,6 +226,9 @@
 
 PrintDiagram DiagramWalk::run(int lastMove) {
     m_out.lines = m_pos.size();
+    // A negative number shows the starting position. It must not reach the record, whose node lookup
+    // takes -1 for the last move.
+    lastMove = std::max(lastMove, 0);
     // `firstNumber` counts as the board does. For example, with offset 0 and firstNumber 21 but
     // lastMove 15, `m_firstMove` becomes 16, so nothing is numbered and nothing noted.
     m_firstMove = m_options.firstNumber - m_offset;
